When Carrega_Lista or Decode_Estrutura_NotaFormulario of TClass_Layout fails, wrong data stays behind. A load refused for lack of the query right or for a blank program keeps the rows of the previous program. A load that raises while reading rows keeps the rows read before the bad one. A decode that raises can leave the general settings half changed. After a refused or failed load, both lists should be empty. After a failed decode, the field and the general settings should hold what they held before the call. Otherwise a form can be laid out from another program's rows or from mixed settings.

In Carrega_Lista the two Free_CreateLista calls come after the query-right check and the blank-program check. Both checks return early, so a refused call never reaches them, and lista_ and ignorados_ keep whatever the last successful load put there. The status does report the refusal, but Get_QtdeLista and Get_Lista go on answering for the earlier program. The comment at the top of the file says that each load recreates both lists, so the refusal paths contradict the stated contract.

The row loop has a related problem. It pushes each record straight into the members while it is still reading. MapaLinha::le runs with Leitura::Estrita, which raises on a column that does not hold its value, an empty cfg_sequencia included. Suppose a program has three rows and the third, in sequence order, has the text "x" as its sequence. If the first two are ordinary rows, they are already in lista_ when the exception leaves the loop, so Get_QtdeLista answers 2 for a layout that never loaded completely.

For the refusals I move the two Free_CreateLista calls ahead of the Pode_Consultar check. Suppose a load of "TOV410" has left four rows in lista_ and the next call passes "  ". Today the status asks for PROGRAMA and the four rows are still there. With the calls moved, the status is the same and both lists are empty. Repeating the calls inside each refusal branch would also work, but any refusal added later would have to remember them.

For the loop I collect the rows in two local lists and move them into the members once the loop has ended. In the three-row example both members then stay empty, because they were emptied at the start and the exception skips the moves. Clearing the members in the catch block is the other option, but then the members would hold a partial layout during the read and correctness would depend on the cleanup. The test on the first eight characters of Opcao is unchanged, so each row still goes to the same list, and in the same order.

Decode_Estrutura_NotaFormulario writes into config while it is still converting. Take a config with NumeroA 80 and NumeroB 66, and the option "C|5|1|x|0". Today NumeroA becomes 5, then inteiro raises on "x", and config is left with 5, 66 and the old flags. That is a mixture of two rows. In the new code the four values go into a local TReg_GeralNotaFormulario, which is assigned to config only after both numbers are read, so config keeps 80 and 66.

The other branch has the same flaw in a different form. It zeroes NumeroA and NumeroB first and only then reads the eight fields. With the same config, the option "1|2" leaves the later fields empty, so the first byte conversion raises, and config already holds 0 and 0. I move the zeroing after campo = novo, so that a failure leaves both outputs alone. A row that decodes still zeroes the two numbers and leaves FlagA and FlagB as they were. I also leave geral as it is: it says which kind of row was met, and a "C" row with a bad number still sets it to true.

One side effect needs a look. If the lists were freed with Free_CreatePtr(true) and the next load is refused, lista_ is now an empty list where it used to stay null. I accept this, because an empty list is also what a load that finds no row leaves. The printing code loads a program, then fetches rows by index and decodes each registro.Opcao. For layouts that load and decode without failure, it should get the same results as before.

Tests should load a program with rows, then make one refused call with a blank program and another without the query right, and expect both counts to be 0 each time. A row with the sequence "x" placed after valid rows should raise and also leave both counts at 0. For the decode, "C|5|1|x|0" and "1|2" should each raise and leave a prefilled config and campo unchanged. A valid row of each kind, decoded afterwards, should confirm that the normal results are intact.

@@ -1,10 +1,12 @@
 /*
  * Loads a program's layout rows from parcfg, or from parcfg1 filtered by the module's branch for
  * the branch-bound programs, and hands them out by index. Carrega_Lista must run before Get_Lista,
- * and each load recreates both lists, so rows of an earlier program are gone. Rows whose option
+ * and each load empties both lists first, so rows of an earlier program are gone even when the load
+ * is refused or fails; the rows read are kept only once all of them are read. Rows whose option
  * begins with "Ignorar>" go to the second list and cannot be reached through Get_Lista.
  * Decode_Estrutura_NotaFormulario does not use the lists: it splits one "|"-separated option into
- * eight fields and maps them onto a form field or the form's general settings.
+ * eight fields and maps them onto a form field or the form's general settings, and changes neither
+ * when a value cannot be read.
  */
 #include "masterdata/uClass_Layout.h"
 
@@ -70,6 +72,10 @@
     try {
         Protege(QStringLiteral("Carrega_Lista"), [&] {
             status = Status::kErroDefault;
+            // Emptied before any refusal, so that a refused load does not leave the rows of an
+            // earlier program behind.
+            ::Free_CreateLista(lista_, false);
+            ::Free_CreateLista(ignorados_, false);
             if (!Pode_Consultar()) {
                 status = Status_SemAcessoConsultar();
                 return;
@@ -78,8 +84,6 @@
                 status = QStringLiteral("Falta informar %1").arg(QStringLiteral("PROGRAMA"));
                 return;
             }
-            ::Free_CreateLista(lista_, false);
-            ::Free_CreateLista(ignorados_, false);
             const bool porFilial = isLayoutPorFilial(programa);
             QString sql = porFilial
                               ? QStringLiteral("select * from parcfg1 where cfg_programa=:prg and cfg_fg=:fg")
@@ -100,13 +104,21 @@
                 status = Status::kEof;
                 return;
             }
+            // Rows are gathered apart and handed over after the last one, so a row that cannot be
+            // read leaves both lists empty instead of cut short.
+            ListaRegistros<TReg_Layout> lidos;
+            ListaRegistros<TReg_Layout> ignorados;
+            ::Free_CreateLista(lidos, false);
+            ::Free_CreateLista(ignorados, false);
             for (; !Exec_SQL(c, EXEC_EOF); Exec_SQL(c, EXEC_PROXIMO)) {
                 TReg_Layout r;
                 // The option column is read whole, and the first eight characters alone decide the
-                // list: "Ignorar>x" goes to ignorados_, "ignorar>x" to lista_.
+                // list: "Ignorar>x" goes to ignorados, "ignorar>x" to lidos.
                 MapaLinha::le(c, kLayout, r, MapaLinha::Leitura::Estrita);
-                (r.Opcao.left(8) == QLatin1String("Ignorar>") ? ignorados_ : lista_)->push_back(std::move(r));
+                (r.Opcao.left(8) == QLatin1String("Ignorar>") ? ignorados : lidos)->push_back(std::move(r));
             }
+            lista_ = std::move(lidos);
+            ignorados_ = std::move(ignorados);
             status.clear();
         });
     } catch (...) {
@@ -151,17 +163,18 @@
         // for the exact text "1".
         if (f[0] == QLatin1String("C")) {
             geral = true;
-            config.NumeroA = inteiro(f[1]);
-            config.NumeroB = inteiro(f[3]);
-            config.FlagA = f[2] == QLatin1String("1");
-            config.FlagB = f[4] == QLatin1String("1");
+            // config is replaced only after both numbers are read, so a failing read leaves it
+            // untouched.
+            TReg_GeralNotaFormulario nova;
+            nova.NumeroA = inteiro(f[1]);
+            nova.NumeroB = inteiro(f[3]);
+            nova.FlagA = f[2] == QLatin1String("1");
+            nova.FlagB = f[4] == QLatin1String("1");
+            config = nova;
         } else {
-            // Other rows zero the two numbers but leave FlagA and FlagB as they were.
-            config.NumeroA = 0;
-            config.NumeroB = 0;
             TReg_CampoNotaFormulario novo;
-            // Fields map by position, f[0] to Campo1 through f[7] to Campo8; campo is replaced
-            // only after every field is read, so a failing read leaves it untouched.
+            // Fields map by position, f[0] to Campo1 through f[7] to Campo8; campo and config
+            // change only after every field is read, so a failing read leaves both untouched.
             novo.Campo8 = byte(f[7]);
             novo.Campo4 = byte(f[3]);
             novo.Campo6 = f[5];
@@ -171,6 +184,9 @@
             novo.Campo3 = inteiro(f[2]);
             novo.Campo7 = f[6].left(255);
             campo = novo;
+            // Other rows zero the two numbers but leave FlagA and FlagB as they were.
+            config.NumeroA = 0;
+            config.NumeroB = 0;
         }
         status.clear();
     });
